The window ownership tests mostly judge the window list by its length and by whether a single window is still on it. Closing is tried with a single window open, so a closing pass that skips a neighbour of a freed window, or a list that loses its order when a window goes, would slip through. The tests should show which windows remain and in what order when several are open and some are closed, held, owned elsewhere, taken back or deleted directly. Other code reads the list by position, so its order matters as much as its length.

The window list makes two promises. It frees the windows it owns once they are closed, and it names every live window in the order in which the windows were added. The first promise has destruction counters behind it. The second is barely tested, because the checks ask how many windows there are and whether one particular pointer is among them.

The case of a window deleted behind the list's back shows the weakness well. It opens a counted window, then calls OpenWindow("Other") and drops the pointer that this call returns. After the deletion it expects one destruction, expects IsWindow to answer false for the deleted window, and asserts that CountWindows is 1. At no point does it ask whether the remaining entry is the other window, and without the pointer it has no way to ask.

A concrete run makes this clear. The list holds the counted window and then the other one, and the counted window is deleted. Suppose the destructor damaged the list so that one entry remained, but that entry named nothing. The counter would still be 1, IsWindow would still answer false and the count would still be 1, so those three checks would pass. Comparing the full list with one that contains just the other window fails at that point, and the failure output prints both sequences.

The closing pass has a similar gap, which comes from the size of the list. With one window listed, a pass has no neighbour it could mishandle. The classic mistake in such a loop is to erase an entry and then step forward, which skips the entry that moved into the gap. A list of one window can never reveal that, and neither can a test that looks only at the window it closed.

So I want a way to read the complete list in one comparison. The fixture gets a small static helper, ListedWindows, which walks from 0 up to CountWindows and collects what GetEnumWindow returns into a vector of const CABCWindow pointers. The alias TWindows keeps the expected side short. Both calls belong to the public interface of CABCWindow, so nothing outside the tests has to change, and the helper reads the list the same way other code does.

The alternative is a run of separate GetEnumWindow checks, one for each index. That is fine for two windows, but it grows with every window and still needs a separate count check to notice a surplus entry. A vector comparison covers length, identity and order together. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The first new case puts six windows on the list: one that stays open, two closed ones next to each other, one that is held, one owned by a unique_ptr in the test, and a last one that stays open. The two closed, the held and the separately owned windows are all marked. A single idle pass must then free exactly the two closed ones. The header says that the pass deletes every marked window that the list owns and that is not held, so each of the six outcomes follows from documented behaviour.

With correct code, closedDestroyed is 2 after that pass, and the list reads staying, held, owned, last. With the skipping loop described above, the pass frees first, steps over second and leaves closedDestroyed at 1, so both the counter and the list comparison fail. That is why the closed pair sits side by side in the middle rather than at the two ends.

The same case then goes on to the other ways a window can leave. Once the CWindowHold goes out of scope, the next idle pass frees the held window and the list reads staying, owned, last. When the test resets its own unique_ptr, the list reads staying, last. In each step the window that goes has survivors on both sides, so an entry erased at the wrong index cannot pass as the right one.

The second new case is about Take. Taking a window moves its ownership out of the entry, but the entry stays listed until the window's destructor runs. I open an earlier window, the window under test and a later one, and expect the order to be unchanged after Take. Handing the window back through Adopt must leave the order alone too, since only a window that its constructor did not list is appended. If Adopt appended a window that is already listed and dropped its old entry, the count would still be 3, but the list would read earlier, later, window, and the comparison would catch it.

That case ends by taking the window once more and deleting it through the returned pointer. The comment in the stray-deletion case calls Take the proper way to delete a window, so that route deserves a check of its own. The expected result is one destruction of the window, none of its neighbours, and a list of earlier and later. CloseAll then frees both neighbours and leaves the list empty.

One thing I deliberately do not check is the order in which a pass destroys several windows. The interface says which windows go, but not which of them goes first, so the two closed windows share one counter and the case looks only at the result after the pass. Pinning the destruction order would turn an implementation detail into a requirement.

The lifetime of the counters needs care. They are locals of the test body, while TearDown closes any window still listed after the body has returned. A counted window that survived until then would increment an integer that no longer exists. Both new cases therefore finish with CloseAll, after any separately owned window is gone, and then check the last counters. I also use EXPECT rather than ASSERT in them, so that a failed comparison does not leave the body early with counted windows still open.

In the stray-deletion case the existing checks stay as they are. The pointer to the other window is now kept, and the list comparison follows the count assertion. The comment at the top of the file also mentions the order of the remaining windows, since the tests now cover it. I include the vector header directly because the fixture class now names the type itself.

@@ -1,9 +1,13 @@
 // Who owns a window: the window list from CABCWindow::Adopt on, so the
 // closing pass frees a closed window; a window with another owner is listed
-// but never freed by the list; Take hands a window back.
+// but never freed by the list; Take hands a window back. Whichever way a
+// window goes, the windows that remain keep their order in the list.
 #include "AppFixture.h"
 
 #include "Vostrane/Core/windows/CWindowHold.h"
+
+#include <memory>
+#include <vector>
 
 namespace NSAppTest
 {
@@ -45,6 +49,17 @@
 class WindowOwnershipTest : public AppFixture
 {
 protected:
+    using TWindows = std::vector<const CABCWindow*>;
+
+    // Every listed window, in the order of the list.
+    static TWindows ListedWindows()
+    {
+        TWindows windows;
+        for (u16 i = 0; i < CABCWindow::CountWindows(); ++i)
+            windows.push_back(CABCWindow::GetEnumWindow(i));
+        return windows;
+    }
+
     CCountedWindow* Open(int* destroyed, bool* listedWhileDying = nullptr)
     {
         CCountedWindow* window =
@@ -118,6 +133,50 @@
     EXPECT_FALSE(CABCWindow::IsWindow(window));
 }
 
+TEST_F(WindowOwnershipTest, OnePassFreesTheClosedWindowsAndTheOthersKeepTheirOrder)
+{
+    int closedDestroyed = 0;
+    int heldDestroyed = 0;
+    int ownedDestroyed = 0;
+    int stayingDestroyed = 0;
+    CCountedWindow* staying = Open(&stayingDestroyed);
+    // Two closed windows side by side: the pass must not skip the second.
+    CCountedWindow* first = Open(&closedDestroyed);
+    CCountedWindow* second = Open(&closedDestroyed);
+    CCountedWindow* held = Open(&heldDestroyed);
+    auto owned = std::make_unique<CCountedWindow>(&ownedDestroyed);
+    CCountedWindow* last = Open(&stayingDestroyed);
+    EXPECT_EQ(ListedWindows(), (TWindows{staying, first, second, held, owned.get(), last}));
+
+    for (CCountedWindow* window : {first, second, held, owned.get()})
+        window->MarkForClosing();
+    {
+        const CWindowHold hold(held);
+        fApp->Idle();
+        EXPECT_EQ(closedDestroyed, 2);
+        EXPECT_EQ(heldDestroyed, 0);
+        EXPECT_EQ(ownedDestroyed, 0);
+        EXPECT_EQ(stayingDestroyed, 0);
+        EXPECT_EQ(ListedWindows(), (TWindows{staying, held, owned.get(), last}));
+    }
+
+    // The hold is over: the next pass frees that window from between the others.
+    fApp->Idle();
+    EXPECT_EQ(heldDestroyed, 1);
+    EXPECT_EQ(ListedWindows(), (TWindows{staying, owned.get(), last}));
+
+    // The other owner deletes its window.
+    owned.reset();
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(ListedWindows(), (TWindows{staying, last}));
+
+    // The counters live in this test, so no counted window may outlive it.
+    CABCWindow::CloseAll();
+    EXPECT_EQ(stayingDestroyed, 2);
+    EXPECT_EQ(closedDestroyed, 2);
+    EXPECT_EQ(CABCWindow::CountWindows(), 0);
+}
+
 TEST_F(WindowOwnershipTest, AWindowWithAnotherOwnerIsListedButNeverFreedByTheList)
 {
     const u16 before = CABCWindow::CountWindows();
@@ -162,6 +221,36 @@
 
     EXPECT_EQ(CABCWindow::Take(nullptr), nullptr);
     CABCWindow::Adopt(nullptr);
+    EXPECT_EQ(CABCWindow::CountWindows(), 0);
+}
+
+TEST_F(WindowOwnershipTest, ATakenWindowKeepsItsPlaceUntilItsNewOwnerDeletesIt)
+{
+    int destroyed = 0;
+    int neighboursDestroyed = 0;
+    CCountedWindow* earlier = Open(&neighboursDestroyed);
+    CCountedWindow* window = Open(&destroyed);
+    CCountedWindow* later = Open(&neighboursDestroyed);
+
+    std::unique_ptr<CABCWindow> taken = CABCWindow::Take(window);
+    EXPECT_EQ(taken.get(), window);
+    EXPECT_EQ(ListedWindows(), (TWindows{earlier, window, later}));
+
+    // Adopted again, it goes back to its own entry, not to the end.
+    CABCWindow::Adopt(std::move(taken));
+    EXPECT_EQ(ListedWindows(), (TWindows{earlier, window, later}));
+
+    // Take is the way to delete a window directly.
+    taken = CABCWindow::Take(window);
+    EXPECT_EQ(taken.get(), window);
+    taken.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(neighboursDestroyed, 0);
+    EXPECT_EQ(ListedWindows(), (TWindows{earlier, later}));
+
+    CABCWindow::CloseAll();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(neighboursDestroyed, 2);
     EXPECT_EQ(CABCWindow::CountWindows(), 0);
 }
 
@@ -186,7 +275,7 @@
 {
     int destroyed = 0;
     CCountedWindow* window = Open(&destroyed);
-    OpenWindow("Other");
+    CTestWindow* other = OpenWindow("Other");
     ASSERT_EQ(CABCWindow::CountWindows(), 2);
     // Not the way to delete a window (Take is): the destructor still takes
     // the owning entry out without deleting the window again.
@@ -195,6 +284,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(CABCWindow::IsWindow(window));
     ASSERT_EQ(CABCWindow::CountWindows(), 1);
+    EXPECT_EQ(ListedWindows(), (TWindows{other}));
     CABCWindow::CloseAll();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(CABCWindow::CountWindows(), 0);
